The term table loses the translator's place. When sorting stops because a cell is unfilled, the page only says that all cells need to be populated, so in a long table the translator has to hunt for the gap. After a successful sort the term they were on is no longer current and may be anywhere. A newly added row can land out of sight below the view. Please have a refused sort go to the first unfilled cell, a finished sort stay on the same term, and an added row scroll into view. The message text, sort order and current cell after adding a row must not change.

Three moments in the page leave the translator without a position in the table. The clearest one is the refused sort. The loop in `sort_alphabetically` knows exactly which row `r` stopped it, and the condition can tell which of the two items is at fault. Yet the method only calls `show_warning` with "All cells need to be populated." and returns, so the knowledge of where the gap is gets thrown away at the point where it is most useful.

The finished sort is the second moment. The method builds `rows`, sorts that list in place and hands it to `load_terms`, which empties the table and appends one row per pair. Emptying a `QTableWidget` invalidates its current index, so afterwards no cell is current. A translator who was working on one term has to look for it again. The row removal just above also acts on the current row, and with a current row of -1 it does nothing.

The third moment is `add_row`. It inserts at `rowCount()`, which is always the end of the table, and then fits the heights. Nothing there scrolls, so in a table longer than the view the new row appears below the visible part, and pressing the button seems to do nothing except perhaps shorten the scroll bar's handle.

For the refused sort I make the offending cell current and scroll to it before the warning opens, so the cell is probably already in view behind the box and is still current once the box is closed. The source is tested first, so a row with both cells unfilled leads to column 0, and a row with only the target missing leads to column 1. The unfilled test keeps its present meaning: no item, or text that `py::isBlank` accepts. It moves into a small `isUnfilled` helper because I now need the answer for the source separately from the combined condition.

Take a three-row table whose second row has a source but no target item. At present the loop reaches `r` = 1, finds `t` null, warns and returns, and the current cell is whatever it was before. With the new code the same row gives a false result for the source and a true one for the target, so `goToCell` receives row 1 and column 1. Then the same warning is shown and the method returns. `load_terms` is still not reached, so the terms are unchanged.

I considered naming the row number in the warning instead. That would change a text that tests may compare, and the translator would still have to scroll to the row by hand. Moving to the cell does the whole job and leaves the wording alone. Collecting every unfilled cell and listing them would also be possible, but the loop stops at the first one by design, and correcting one gap and sorting again leads naturally to the next.

To follow the term through a successful sort, I need the new position of the row that was current. Searching for the source text alone is not enough, because repeated sources are kept in the table, as the comment above the sort says. Even the pair of source and target may occur twice. `rowAfterSort` therefore counts how many equal pairs stand before the current row in the unsorted list, and skips that many matches in the sorted one. This relies on `sortBySource` being stable, which its declaration promises: identical pairs have identical keys, so they keep their relative order.

A concrete case is the rows ("beta", "b1"), ("alpha", "a1") and ("beta", "b1"), with the cell in row 2, column 1 current. Sorting gives alpha, beta, beta. Today the table is rebuilt in that order and nothing is current. With the new code one equal pair precedes row 2, so the match at row 1 is skipped and row 2 is returned, with column 1 kept. If row 0 had been current instead, the count would be zero and the result would be row 1, the first of the two betas.

This needs both the old and the new order, so the sort now works on a copy named `sorted`. The strings in it are implicitly shared, so the copy costs a second list of pairs and no second set of texts. The alternative is to put a row number into every pair before sorting, but `sortBySource` takes plain pairs, and widening that type for the sake of one row would reach beyond the page. When no cell is current, `rowAfterSort` returns -1 at once, and the table ends up without a current cell, as it does now.

Scrolling needs some care with Qt's layout. After rows are inserted, a table view postpones its layout to the event loop, and until then the scroll bar still has the old range. A plain `scrollTo` directly after the table is rebuilt can be cut off at that old maximum. `goToCell` therefore runs `doItemsLayout` before `scrollTo`. It asks for `PositionAtCenter`, so that the neighbouring terms are visible on both sides, except near the ends of the table, where the range allows no more.

For `add_row` I use `scrollToBottom`, which carries out a pending layout itself and fits the fact that the row is always appended. I deliberately do not make the new row current. Removing a row works on the current row, so silently moving it would mean that adding a row and then removing one hits a different row than it does today. Showing the new row is enough.

In both `add_row` and the finished sort, the scrolling comes after `apply_table_sizes`, because fitted heights decide how far the view has to move. For a very long table that method fits only the rows in view, so rows that come into view through the new scrolling depend on the page fitting them as it scrolls. It probably does, since ordinary scrolling by hand would need the same, but that still has to be checked with a large termbase.

Making a cell current has one more visible consequence: under the usual selection modes it also becomes the selected cell. That is what I want after a refused sort, since the highlight marks the gap. After a finished sort, only the single current cell is restored. A selection over several rows is still lost when the table is rebuilt, and I leave it that way, because the purpose is to keep the translator's position and not a whole selection.

Tests should pin the current row and column, not pixel positions. A missing target in the second of three rows should leave (1, 1) current, a blank source should lead to column 0, and in both cases the warning text and the terms should be as before. The two equal beta rows should be checked from either starting row, since a search without the count would pass only one of them. A sort without a current cell should leave `currentRow()` at -1, and `add_row` should leave the current cell alone. One check on a shown table, with more rows than fit, can confirm that the last row is in view after `add_row`.

@@ -13,6 +13,8 @@
 #include "termbase/term_table.h"
 
 #include <QHeaderView>
+#include <QTableWidget>
+#include <algorithm>
 
 namespace tess {
 
@@ -25,6 +27,34 @@
 const QString kWriterName = QStringLiteral("termbase page");
 const QString kImportBusyText =
     QStringLiteral("A termbase is being imported. Please wait until it has finished.");
+
+// A cell without an item and a cell with blank text are both unfilled.
+bool isUnfilled(const QTableWidgetItem* item) { return !item || py::isBlank(item->text()); }
+
+// Makes the cell the current one and scrolls it to the middle of the view, as far as the ends of
+// the table allow.
+void goToCell(QTableWidget& table, int row, int column) {
+    table.setCurrentCell(row, column);
+    // The view lays out new rows only when control returns to the event loop. Until then the
+    // scroll bar has its old range, which could stop scrollTo short of the cell.
+    table.doItemsLayout();
+    table.scrollTo(table.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// Where the row of `before` stands in `after`, the same rows sorted by sortBySource; -1 for a row
+// of -1. Equal pairs keep their order, as the sort is stable, so the row is found by counting the
+// pairs equal to it that come first: the second of two equal pairs is still the second.
+int rowAfterSort(const termbase::TermRows& before, const termbase::TermRows& after, int row) {
+    if (row < 0) return -1;
+    const QPair<QString, QString>& wanted = before.at(row);
+    auto toSkip = std::count(before.cbegin(), before.cbegin() + row, wanted);
+    for (int r = 0; r < after.size(); ++r) {
+        if (after.at(r) != wanted) continue;
+        if (toSkip == 0) return r;
+        --toSkip;
+    }
+    return -1;
+}
 }  // namespace
 
 // After true the caller has to call releaseDatabase on every path. After false the user has
@@ -276,6 +306,9 @@
     // A new termbase starts without text, so adding a row never asks for any.
     termbase_table->insertRow(termbase_table->rowCount());
     apply_table_sizes();
+    // The new row is the last one and may lie below the view. It is only shown, not made current:
+    // remove_row works on the current row, which stays the one the translator chose.
+    termbase_table->scrollToBottom();
 }
 
 void Termbase::remove_row() {
@@ -286,28 +319,42 @@
     if (current_row >= 0) termbase_table->removeRow(current_row);
 }
 
-// Collects all rows before touching the table, so one unfilled cell stops the sort with the table
-// unchanged. In a table of three rows whose second has no target, the method returns at that row
-// and load_terms is never reached.
+// Collects all rows before touching the table, so one unfilled cell stops the sort with the terms
+// unchanged. In a table of three rows whose second has no target, the method returns at that row,
+// with its target cell made current, and load_terms is never reached. After a sort the cell that
+// was current is current again, in the new place of its row.
 void Termbase::sort_alphabetically() {
     if (refuseWithoutText()) return;
+    // Read now, since rebuilding the table leaves no cell current. Both are -1 when none is.
+    const int current_row = termbase_table->currentRow();
+    const int current_column = termbase_table->currentColumn();
     termbase::TermRows rows;
     rows.reserve(termbase_table->rowCount());
     for (int r = 0; r < termbase_table->rowCount(); ++r) {
         const QTableWidgetItem* s = termbase_table->item(r, 0);
         const QTableWidgetItem* t = termbase_table->item(r, 1);
-        if (!s || !t || py::isBlank(s->text()) || py::isBlank(t->text())) {
+        const bool sourceUnfilled = isUnfilled(s);
+        if (sourceUnfilled || isUnfilled(t)) {
+            // Done before the box opens, so the cell to fill is already in view behind it. With
+            // both cells unfilled, the source comes first.
+            goToCell(*termbase_table, r, sourceUnfilled ? 0 : 1);
             show_warning(QStringLiteral("All cells need to be populated."));
             return;
         }
         rows.append({s->text(), t->text()});
     }
     // Every row is kept, repeated sources included: the table is the translator's, not a mapping.
-    termbase::sortBySource(rows);
+    // The unsorted rows are kept as well, to find the current one again.
+    termbase::TermRows sorted = rows;
+    termbase::sortBySource(sorted);
     // Rebuilds the table from the sorted copy, which drops the fitted heights, so the rows are
     // fitted again afterwards.
-    load_terms(rows);
+    load_terms(sorted);
     apply_table_sizes();
+    // Comes after the fitting, because the heights decide how far the view has to scroll. Without
+    // a current cell before the sort there is none after it.
+    const int moved_row = rowAfterSort(rows, sorted, current_row);
+    if (moved_row >= 0) goToCell(*termbase_table, moved_row, current_column);
 }
 
 }  // namespace tess
